The properties panel paints the same bright blue picture of an element between the bounds fields whether or not those fields can be edited. With the fields disabled, the picture still looks live and suggests there are bounds to change. It should look greyed out while the text fields are disabled, and return to its present colours as soon as they are enabled again.

Draw sets the high colour to black for the outline and to 20, 155, 230 for the fill without looking at any state, so the picture is the same for a panel in use and for one that is switched off. SetFieldsEnabled passes the new state to the six text fields and does nothing else. Each field can show its own disabled look, but the picture belongs to the panel itself, and nothing tells the panel to repaint. Both halves are therefore needed: Draw has to choose its colours from the state, and SetFieldsEnabled has to ask for a repaint when the state changes.

I do not want a separate member for the state, because the class declaration would have to grow and the value could drift from the controls. The text fields already hold it, and SetFieldsEnabled gives them all the same value, so Draw can ask txtLeft, which is one of the bounds fields the picture belongs to. If some other code enables a single bounds field directly, the picture would not follow it; that still has to be checked, but SetFieldsEnabled is the natural route. Putting the repaint there also covers SetEditingEnabled, which handles the text fields through it.

For the repaint I could repeat Draw's coordinates, but that would be another copy of the same numbers to keep in step. Joining the frames of the four bounds fields gives a rectangle around the picture, since these fields sit on its edges, and it follows the panel's width without further arithmetic. The repaint is requested only when txtLeft's state really differs from the new one, which has to be read before the loop overwrites it. It also requires a window, because a panel that is not attached yet has nothing on screen and gets its first Draw later anyway.

The disabled picture keeps a fill instead of showing a bare outline. An unfilled interior would rely on the panel's background erasing the old blue, whereas a grey fill covers it in any case. The one-pixel inset still serves to keep the outline visible, but the comment there must stop calling the outline black.

The designer window creates the panel with a width of 149, so the picture's frame runs from 25 to 124 across and from 140 to 200 down. After SetEditingEnabled(false), the present code fills its inside with 20, 155, 230; the new code uses 200, 200, 200 with an outline of 150, 150, 150. After SetEditingEnabled(true), both give the black outline and the blue fill. A test should switch an attached panel off and on, and compare a pixel on the outline and one in the fill each time. It should also call SetFieldsEnabled(false) twice, where the second call finds txtLeft already disabled and requests no repaint of the picture.

@@ -126,12 +126,22 @@
 	AddChild(btnStartProject);
 }
 
-// Leaves the radio buttons as they are, so the text fields can be switched on their own.
+// Leaves the radio buttons as they are, so the text fields can be switched on their own. The
+// picture that Draw paints shows the state of the fields, so a change repaints it too.
 void vpropsview::SetFieldsEnabled(bool enabled)
 {
+	// Read before the loop, which overwrites the old state.
+	const bool changed = txtLeft->IsEnabled() != enabled;
 	BTextControl* fields[] = {txtName, txtLabel, txtLeft, txtTop, txtRight, txtBottom};
 	for (BTextControl* field : fields)
 		field->SetEnabled(enabled);
+
+	// The bounds fields sit on the edges of the picture, so their joined frames enclose it. Before
+	// the panel is in a window there is nothing to repaint.
+	if (changed && Window() != NULL) {
+		BRect area = txtLeft->Frame() | txtTop->Frame() | txtRight->Frame() | txtBottom->Frame();
+		Invalidate(area);
+	}
 }
 
 // Covers the text fields through SetFieldsEnabled and then the radio buttons; the two push buttons
@@ -146,14 +156,23 @@
 
 // Paints a picture of an element between the bounds fields. With a width of 200 it spans 25 to 175
 // across and 140 to 200 down, so the left field (6 to 40) and the top field (130 to 150) straddle
-// its edges.
+// its edges. The picture is grey while the bounds fields are disabled.
 void vpropsview::Draw(BRect updateRect)
 {
+	// SetFieldsEnabled switches the bounds fields together, so one of them answers for all four.
+	const bool enabled = txtLeft->IsEnabled();
 	BRect b = Bounds();
 	BRect frame(25, 140, b.Width() - 25, 200);
-	SetHighColor(0, 0, 0);
+	if (enabled)
+		SetHighColor(0, 0, 0);
+	else
+		SetHighColor(150, 150, 150);
 	StrokeRect(frame);
-	SetHighColor(20, 155, 230);
-	// One pixel in on each side, so the black outline stays visible.
+	// The disabled picture is filled as well, so that it covers the blue of the enabled one.
+	if (enabled)
+		SetHighColor(20, 155, 230);
+	else
+		SetHighColor(200, 200, 200);
+	// One pixel in on each side, so the outline stays visible.
 	FillRect(frame.InsetByCopy(1, 1));
 }
